SITE ZIPCHK tests only the first archive named after it. Any further names are silently ignored, so a caller who types several gets one verdict and may take it for all of them. Let ZIPCHK accept several archive names and answer each with its own GOOD or BAD line, in the order typed. A name that is refused should end the command with the usual message. Replies to a single name must stay as they are.

`siteZipChk` makes one call to `testedArchive` and writes at most one verdict. The archive's name comes from `checkedArchive`, which reads `words[1]` and looks at no later word. For `SITE ZIPCHK disc1.zip disc2.zip` with a sound first archive and a damaged second one, the reply today is " File disc1.zip is GOOD." and disc2.zip is never mentioned. That is misleading, because the caller did name it. With the change, the same command also answers " File disc2.zip is BAD." on a second line.

The obstacle is that the argument checks are tied to the position of the word. I move their body into a file-local helper, `checkedArchiveNamed`, which takes the name as a parameter, and leave `checkedArchive` as a thin wrapper that passes `words[1]`, or an empty text when there is no such word. Copying the extension and existence checks into `siteZipChk` would be shorter to write, but the two refusal texts could then drift apart. Changing the signature of `checkedArchive` or `testedArchive` is not an option either: both are declared in the header, and the NFO command calls `testedArchive` with its own settings. The first name therefore still goes through `testedArchive`, which also covers the command gate and the syntax reply, and only later names use the helper directly.

When `testedArchive` returns nothing, `siteZipChk` cannot tell a gate refusal from a refused name, and the command has to end there. I apply the same rule to later names: a refusal is answered and the command stops. With disc1.zip sound and disc2.zip absent, `SITE ZIPCHK disc1.zip disc2.zip disc3.zip` gives the GOOD line for disc1.zip, then " 'disc2.zip' do not exist in this dir.", and disc3.zip is not tested. This also keeps the present answer to a name typed with a blank in it: `a b.zip` still gets " 'a' is not a zip file." and nothing more. A BAD verdict is not a refusal, so the loop carries on after one.

The command text is split at every blank and empty words are kept, so two blanks between names leave an empty word in the list. The loop skips those; otherwise the caller would be told that '' is not a zip file. An empty word directly after the command still goes through `checkedArchive` and is answered as before. I leave the syntax text alone, since it still describes a correct call and its exact wording is probably pinned by tests. The one visible difference for existing input is that extra words after a valid first name are now treated as archive names.

Tests should cover two archives with different verdicts, checking both lines and their order, and a BAD first archive followed by a good one. They should also cover a missing second name that stops a third from being tested, and a double blank between two names. A single-name call should still produce exactly one line, and ZIPLIST given a second name should still list only the first archive.

@@ -109,9 +109,10 @@
   return path;
 }
 
-std::optional<std::string> checkedArchive(SiteRun& run, const std::string& replyName) {
-  const auto& words = run.context.commandWords;
-  std::string name = words.size() > 1 ? words[1] : std::string();
+namespace {
+
+// The checks of checkedArchive for one name as typed, whichever word of the command it is.
+std::optional<std::string> checkedArchiveNamed(SiteRun& run, const std::string& name, const std::string& replyName) {
   auto dot = name.find_last_of('.');
   if (dot == std::string::npos || platform::upperCase(name.substr(dot)) != ".ZIP") {
     run.appendReply(" '" + name + "' is not a zip file.\r\n", replyName);
@@ -122,6 +123,13 @@
   if (path && !platform::fs::isRealFile(*path)) path.reset();
   if (!path) run.appendReply(" '" + name + "' do not exist in this dir.\r\n", replyName);
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> checkedArchive(SiteRun& run, const std::string& replyName) {
+  const auto& words = run.context.commandWords;
+  return checkedArchiveNamed(run, words.size() > 1 ? words[1] : std::string(), replyName);
 }
 
 bool archiveIsGood(SiteRun& run, const std::string& archivePath) {
@@ -217,9 +225,28 @@
   return ArchiveRequest{platform::fs::nameOf(*archive), *archive, archiveIsGood(run, *archive)};
 }
 
+namespace {
+
+void replyVerdict(SiteRun& run, const std::string& name, bool good) {
+  run.reply(" File " + name + (good ? " is GOOD.\r\n" : " is BAD.\r\n"));
+}
+
+}  // namespace
+
+// Every further word names another archive, answered with a line of its own in the order typed; a name
+// that is refused ends the command.
 void siteZipChk(SiteRun& run) {
   auto archive = testedArchive(run, run.config.zipchkUserLevel, run.config.zipchkAllowed, commandSyntax("ZIPCHK"));
-  if (archive) run.reply(" File " + archive->name + (archive->good ? " is GOOD.\r\n" : " is BAD.\r\n"));
+  if (!archive) return;
+  replyVerdict(run, archive->name, archive->good);
+
+  const auto& words = run.context.commandWords;
+  for (std::size_t at = 2; at < words.size(); ++at) {
+    if (words[at].empty()) continue;  // several blanks between two names
+    auto path = checkedArchiveNamed(run, words[at], run.replyName());
+    if (!path) return;
+    replyVerdict(run, platform::fs::nameOf(*path), archiveIsGood(run, *path));
+  }
 }
 
 void siteZipList(SiteRun& run) {
